Kept keys are filed under a file's canonical path, but a file that does not exist is filed under its absolute path with links left in place. Once the file is written, or after it is removed, the same path can therefore stand for a different entry. A key kept early is then not found, and forgetting a removed file misses its key. A missing file in a linked folder, or one named by a link whose target is missing, should go by the path it has when it exists. Resolving paths should not hold up other threads waiting for a key.

The map of kept keys is indexed by whatever keyOf returns, so keyOf decides whether two calls speak about the same file. For an existing file it returns canonicalFilePath(), which has every symbolic link resolved. For a file that does not exist, canonicalFilePath() is empty, and keyOf falls back to absoluteFilePath(), which makes the path absolute but resolves no links. The answer for one and the same path can therefore change at the moment the file is created or removed, although the caller passes the same string each time.

That matters because the entries outlive that moment. If rememberKey or share stores a key while the target file is still missing, the entry goes under the absolute path. When keyFor is called after the file has been written, it searches under the canonical path and returns an empty CipherKey. The reverse order fails too: a key stored while the file existed sits under the canonical path, and forget, called after the file is gone, erases the absolute path, which is not in the map.

Take a Linux machine where /data is a link to /mnt/disk, and the path /data/new.db, which does not exist yet. Today rememberKey stores the key under /data/new.db. Once the file exists, keyFor looks for /mnt/disk/new.db, finds m_keys.end() and hands out an empty key. With the new keyOf, the folder /data resolves to /mnt/disk and the missing name is put after it, so the key is stored under /mnt/disk/new.db from the start, and the later lookup finds it, provided that the salt matches.

The callers make this order of events plausible. The backup code calls share(source, copy) and also forget(copy), and the second call probably belongs to a backup that failed or was taken away, when the copy may no longer be there. Whether the copy always exists at both moments still has to be checked, but KeptKeys should not depend on it. Its methods take a plain path and give no hint that the file has to be present for the entry to be the right one.

The central idea is that a missing file still has a part of its path that exists. belowRealFolder climbs from the path through its parents until canonicalFilePath() of a folder is not empty, collecting the names it passes, and then joins the two. Climbing further than one folder covers a file whose own folder has not been created yet. I start from the path as given, because canonicalFilePath() works on that as well. A relative name such as new.db has "." as its parent, and that resolves to the current directory.

The climb has to end. path() of "." is "." again, and path() of a root is that root, so when the folder and the current entry have the same filePath() there is nowhere left to go. That happens, for example, with a Windows drive that is not connected. In that case the function returns the absolute path, which is the present behaviour. The joined path goes through QDir::cleanPath, because a canonical root already ends in a slash and the names are joined with another one, and because a ".." behind a missing folder should not survive in the map key.

The second case is a link that exists while its target does not. Suppose /mnt/disk/current.db links to books.db in the same folder, and books.db is missing. The present code uses /mnt/disk/current.db now and /mnt/disk/books.db after the file is written. Resolving folders alone does not help, since the last name is itself the link. So keyOf asks symLinkTarget() of the resolved path, which is empty for anything that is not a link, and resolves the target in turn. Here it arrives at /mnt/disk/books.db in both situations.

Links can point at each other, so following them needs a bound. With a linking to b and b linking back to a, no file can ever be opened, and the loop would run forever. I take a chain of 40 links as a circle and return the absolute path, as today. The folder is resolved before the link is read, so a relative target is joined to the real folder and not to a linked one. That is important for targets containing "..", which would otherwise be taken away from the wrong parent.

One alternative is to leave keyOf alone and search under both the canonical and the absolute path. That does not work well: after the file is gone, the canonical path can no longer be asked for, which is exactly the case forget has to handle, and every method would need the double search. Another is to store the unresolved path as well, but two different links to one file would then need reconciling. Correcting the name in the one function that all the methods share keeps a single rule.

The new lookup may touch the file system several times for a missing file, and this makes the position of the calls more important. At present keyFor, remember, rememberKey, keepChecked, forget and share call keyOf while m_lock is held, some of them twice. The comment in keyFor says that no file reading happens under the mutex, yet path resolution does ask the file system there. On a slow network folder, one thread's lookup would hold up every other thread that wants a key.

So each of these methods resolves the path into a local first and takes the lock afterwards. keyOf uses no member of KeptKeys, so it needs no protection from the mutex, and the map and m_checked are still accessed only under it. In remember, a single file value now serves both the comparison with m_checked.file and the index into m_keys, so the two cannot disagree if the file appears in between. The comment in keyFor should name the path along with the salt, and the description at the top should say how missing files are filed.

For existing files the result stays the same, because keyOf still returns canonicalFilePath() whenever it is not empty. The public methods keep their signatures, and the paths in the map are not written anywhere by these lines, so nothing saved depends on their form. keyFor on a missing file still gives no key: saltOfFile returns an empty salt for a file it cannot read, and the salt of a kept key is not empty. What changes for a caller is that an entry made before the file existed is found, and that forget reaches an entry after the file was removed.

A test should create a folder with a second folder linking to it, call rememberKey through the link for a file that does not exist, then write a file beginning with the key's salt and expect has() to be true. A second case should keep a key for an existing file, remove the file, call forget through the linked folder and expect isEmpty(). A third should do the first check with a link whose target is missing, and a fourth should pass two links in a circle and only expect that the call returns. On Windows, creating links may need special rights, so those cases probably have to be skipped there.

@@ -4,12 +4,15 @@
  * moves that checked key into the map when the file, the file's current salt and the passphrase's
  * hash all match; otherwise it derives again with the salt read from the file. keyFor hands out a
  * copy only while the kept key's salt still equals the file's first 16 bytes, so a file rewritten
- * with a fresh salt no longer gets its old key.
+ * with a fresh salt no longer gets its old key. A file that does not exist goes by the canonical
+ * path it has once it is written, so its entry is the same before, during and after its life.
+ * Paths are resolved before the mutex is taken.
  */
 #include "store/keys/KeptKeys.h"
 
 #include "store/keys/SecretBytes.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <openssl/evp.h>
@@ -17,13 +20,48 @@
 
 namespace {
 
-// A file reached through a symbolic link is the same file.
+// A chain of this many links to a file that does not exist is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The canonical path of the nearest existing folder above the path, followed by the names below
+// it as they were given. The last name is not resolved, even when it is a link.
+QString belowRealFolder(const QString& path)
+{
+    QString names;
+    QFileInfo info(path);
+    for (;;) {
+        const QFileInfo folder(info.path());
+        names = QLatin1Char('/') + info.fileName() + names;
+        const QString canonical = folder.canonicalFilePath();
+        // A canonical root ends in a slash of its own; cleanPath drops the second one.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + names);
+        // The parent of "." or of a root is the same path again: nowhere left to climb.
+        if (folder.filePath() == info.filePath())
+            return QFileInfo(path).absoluteFilePath();
+        info = folder;
+    }
+}
+
+// A file reached through a symbolic link is the same file, whether it exists already or not.
+// Asks the file system, so it is called before the lock is taken.
 QString keyOf(const QString& path)
 {
-    const QFileInfo info(path);
-    // A file that does not exist has no canonical path; its absolute path is used instead.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that does not exist has no canonical path yet; the one it will have is put together
+    // from its folder and, when the path is a link to a missing file, from the link's target.
+    QString missing = belowRealFolder(path);
+    for (int links = 0; links < MaxLinks; ++links) {
+        // Empty for anything that is not a link.
+        const QString target = QFileInfo(missing).symLinkTarget();
+        if (target.isEmpty())
+            return missing;
+        missing = belowRealFolder(target);
+    }
+    // Links in a circle lead to no file; the absolute path is used instead.
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // The passphrase of the last check is known by a keyed hash only (the hash key is random and
@@ -52,11 +90,12 @@
 
 CipherKey KeptKeys::keyFor(const QString& path) const
 {
-    // The salt is read from the file before the lock is taken, so no file reading happens while
-    // the mutex is held.
+    // The salt is read from the file and the path is resolved before the lock is taken, so the
+    // file system is not asked while the mutex is held.
     const QByteArray salt = CipherKey::saltOfFile(path);
+    const QString file = keyOf(path);
     const QMutexLocker locked(&m_lock);
-    const auto kept = m_keys.find(keyOf(path));
+    const auto kept = m_keys.find(file);
     // A path never kept, or one whose kept salt differs from the file's current salt, gives an
     // empty key.
     if (kept == m_keys.end() || kept->second.salt() != salt)
@@ -73,15 +112,16 @@
 void KeptKeys::remember(const QString& path, const SecretBytes& passphrase)
 {
     const QByteArray salt = CipherKey::saltOfFile(path);
+    const QString file = keyOf(path);
     {
         const QMutexLocker locked(&m_lock);
         // Reused only for the same file, the same salt still on disk and the same passphrase by
         // fingerprint; an empty fingerprint never matches, so a failed hash always leads to a
         // fresh derivation.
-        if (!salt.isEmpty() && m_checked.file == keyOf(path) && m_checked.key.salt() == salt &&
+        if (!salt.isEmpty() && m_checked.file == file && m_checked.key.salt() == salt &&
             !m_checked.fingerprint.isEmpty() &&
             m_checked.fingerprint == fingerprintOf(passphrase)) {
-            m_keys[keyOf(path)] = std::move(m_checked.key);
+            m_keys[file] = std::move(m_checked.key);
             forgetCheckedLocked();
             return;
         }
@@ -93,19 +133,21 @@
 
 void KeptKeys::rememberKey(const QString& path, CipherKey&& key)
 {
+    const QString file = keyOf(path);
     const QMutexLocker locked(&m_lock);
     if (key.isEmpty())
-        m_keys.erase(keyOf(path));
+        m_keys.erase(file);
     else
-        m_keys[keyOf(path)] = std::move(key);
+        m_keys[file] = std::move(key);
 }
 
 void KeptKeys::keepChecked(const QString& path, const SecretBytes& passphrase, CipherKey&& key)
 {
+    const QString file = keyOf(path);
     const QMutexLocker locked(&m_lock);
     // The previous fingerprint is wiped before a new checked key replaces it.
     forgetCheckedLocked();
-    m_checked = CheckedKey{keyOf(path), fingerprintOf(passphrase), std::move(key)};
+    m_checked = CheckedKey{file, fingerprintOf(passphrase), std::move(key)};
 }
 
 void KeptKeys::forgetChecked()
@@ -122,20 +164,25 @@
 
 void KeptKeys::forget(const QString& path)
 {
+    // The file may be gone already; its key is still found under the path it had.
+    const QString file = keyOf(path);
     const QMutexLocker locked(&m_lock);
-    m_keys.erase(keyOf(path));
+    m_keys.erase(file);
     // Forgetting a path also drops a checked key made for that file.
-    if (m_checked.file == keyOf(path))
+    if (m_checked.file == file)
         forgetCheckedLocked();
 }
 
 void KeptKeys::share(const QString& from, const QString& to)
 {
+    // The copy may not be written yet; its key waits under the path it will have.
+    const QString source = keyOf(from);
+    const QString target = keyOf(to);
     const QMutexLocker locked(&m_lock);
-    const auto kept = m_keys.find(keyOf(from));
+    const auto kept = m_keys.find(source);
     // The key is copied, so from keeps its own; nothing happens when from has no key.
     if (kept != m_keys.end())
-        m_keys[keyOf(to)] = kept->second.copy();
+        m_keys[target] = kept->second.copy();
 }
 
 void KeptKeys::clear()
